Several rules of the BMS header scan are written out more than once, or relied on without a check. The folding of a-z, the CR LF line end and the star-drawing loop each appear twice, and the completeness test lists the four values again beside the keyword table. Nothing checks that the table fits the space kept for a line and its values. A maintainer who changes a keyword can therefore break the scan silently. State these rules once, and have the build refuse a table that breaks the scan's assumptions. Scan results, level texts and stars must stay exactly as they are.

The scan works correctly today, so what I want to fix is how its rules are recorded. The keyword table pairs each word with a field of TBmsHeader, and it looks like the place that defines the header. In practice EndLine knows a good deal that the table does not say, and some of what it knows is repeated elsewhere in the same file.

The clearest case is the level. EndLine recognises it by comparing keyword.field with &TBmsHeader::Level, and then converts, draws or replaces the text inline. After the loop, it decides whether the scan is finished by naming Artist, Genre, Title and Level one by one. If a keyword were added to the table, that condition would ignore it, and the scan could stop before the new value had been read.

Some assumptions are only written as comments, or not written at all. The comment in EndLine says that every keyword begins with "#" and a letter of its own, but the compiler never checks it. StartsWithKeyword folds the line and not the keyword, so a table entry in lower case would simply never match. valueCut_ is indexed by a position in kKeywords, so a table longer than that array would write outside it. The kept part of a line also has to cover the longest keyword, its separator and a full value. If it did not, long values would lose bytes and nobody would be told.

I therefore extend the table with what each value is, text or level, and put the assumptions next to it as compile-time checks. KeywordsTellApart requires each word to start with "#", to contain no a-z, and to have a second character that no earlier entry has. A duplicate second letter would not give a wrong result in the present loop, because a failed full comparison just moves on to the next entry. It would make the comment about one comparison at most false, though, and two entries where one is a prefix of the other would both match the same line.

The other two checks need kKeptLineBytes and valueCut_, which are private to THeaderScanner, so they have to stand inside a member function. EndLine is the natural place, because it is where both are relied on. The longest word is "#PLAYLEVEL" with 10 bytes. With one separator byte and kMaxValueBytes, which is 1000, that gives 1011 bytes, and the check demands that this equals the kept line size. I ask for equality and not just for enough room, so that a shortened table also prompts someone to revisit the constant.

I considered storing a function pointer per keyword in place of a kind. It would be more general, but only one keyword needs treatment of its own, and a null pointer for the other three would say less than ValueKind::Text does. I also considered moving the whole keyword loop out of EndLine. The loop is short and sets several members of the scanner, so I leave it where it is and take out only the parts that stand on their own: settling the level, and asking whether every value is present.

Case folding is the next duplicate. StartsWithKeyword folds a-z by hand, and EndLine does the same for the second byte of the line in a conditional expression. Both become calls to FoldToUpper, which is constexpr so that the table check can use the same definition. For a line that begins "#title", the second byte 't' becomes 'T' before it is compared with the table, exactly as now. Bytes outside a-z pass through unchanged. I deliberately avoid std::toupper, because it depends on the locale and needs care with negative char values.

CR LF is handled in two places in Feed. When a piece ends with a CR, afterCr_ is set, and the next call drops a leading LF before the loop. When the CR is not the last byte of the piece, the code after the line end looks ahead and drops the LF directly. The two branches express one rule, and someone who changes one of them has to remember the other.

With the new lines, a line end only records whether it was a CR, and the top of the loop drops one LF if the flag is set. Take the pieces "#TITLE a\r" and "\n#GENRE b\r\n". Today the first LF is dropped by the code before the loop and the second by the look-ahead. Afterwards both go through the same check: the first CR leaves afterCr_ set when the call returns, and the second is followed by another turn of the loop that consumes the LF. In both versions the lines are "#TITLE a" and "#GENRE b", with no empty line between them.

Two details of that loop matter. The flag has to be cleared before the byte is examined, so that only one LF belongs to a CR and CR LF LF still ends two lines. After skipping the LF the loop must also test next against end again, which is why it uses continue and does not fall through into FindLineEnd. An LF followed by a CR is still two line ends, because an LF never sets the flag. Between calls afterCr_ is true only when the previous piece ended with a CR, so the member keeps its meaning.

DrawLevelStars has the last repetition: two loops that differ only in the star and the count, and the number 6 written twice in one expression. I give that number a name and move the loop into AppendStars. The white count becomes a clamp of kStarPlaces - n between 0 and cap - black. The upper bound cannot be negative, because black is itself clamped to cap, so the clamp is well defined. The reserve call multiplies the total by the size of the black star alone, so I also assert that both stars take the same number of bytes.

Checking values: level 3 gives black 3 and white 3, both from std::min(6 - 3, 497) and from the clamp. Level 6 gives no white stars in either form. Level 600 gives 500 black stars, and white is clamped between 0 and 0. Level -3 is the one to be careful with, because it gives 9 white stars today, not 6. That may look odd, but folder names probably depend on it, so the new expression keeps 6 - (-3) = 9.

EndLine needs the same care. Settling the level still happens after valueCut_ is set and before the completeness question, so a level that is no integer becomes kNoLevel first and then counts as present. An empty #PLAYLEVEL therefore still ends up with that replacement text. HoldsEveryValue visits the fields in the table, and these are the same four fields that the written condition names. Nothing a caller can call changes, and bmson.cpp and song.cpp, which call DrawLevelStars directly, get the same bytes as before.

Tests have no new results to expect, so they should hold the present ones in place. The useful cases are CR LF split between two pieces, CR LF inside one piece, CR followed by two LFs, lower-case keywords, an invalid level as the last of the four values, and stars for -3, 0, 3, 6 and 600. A scan fed one byte at a time and compared with a scan of the whole chart covers the merged CR LF path especially well. The table checks need no test at run time, because a table that breaks them does not compile.

@@ -50,23 +50,73 @@
 constexpr std::string_view kBlackStar = "\x81\x9A";  // ★
 constexpr std::string_view kWhiteStar = "\x81\x99";  // ☆
 
+static_assert(kBlackStar.size() == kWhiteStar.size(),
+              "DrawLevelStars reserves the same room for either star");
+
+// A level below this one is filled up to it with white stars.
+constexpr std::int64_t kStarPlaces = 6;
+
 // Most charts have their header in the first few hundred bytes: the first read stays as small
 // as a single page so that such a chart costs one page of copying, later reads are larger so a
 // chart without a header (or with one long line) is crossed in few calls.
 constexpr std::size_t kFirstBlockBytes = kFirstReadBytes;
 constexpr std::size_t kNextBlockBytes = 64 * 1024;
 
+// c with a-z folded to upper case; every other byte stays as it is, whatever the locale.
+constexpr char FoldToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What becomes of a value: text stays as the chart has it, a level has to be an integer and is
+// drawn as stars besides.
+enum class ValueKind { Text, Level };
+
+// One keyword of the header and the field its value goes to. The scanner keeps one flag for each
+// keyword, in the order of kKeywords.
 struct TKeyword {
     std::string_view word;
     std::string TBmsHeader::*field;
+    ValueKind kind;
 };
 
 constexpr std::array<TKeyword, 4> kKeywords{{
-    {"#ARTIST", &TBmsHeader::Artist},
-    {"#GENRE", &TBmsHeader::Genre},
-    {"#TITLE", &TBmsHeader::Title},
-    {"#PLAYLEVEL", &TBmsHeader::Level},
+    {"#ARTIST", &TBmsHeader::Artist, ValueKind::Text},
+    {"#GENRE", &TBmsHeader::Genre, ValueKind::Text},
+    {"#TITLE", &TBmsHeader::Title, ValueKind::Text},
+    {"#PLAYLEVEL", &TBmsHeader::Level, ValueKind::Level},
 }};
+
+// True when every keyword is "#" and a word without a-z, and no two share the letter after "#".
+constexpr bool KeywordsTellApart() {
+    for (std::size_t k = 0; k < kKeywords.size(); ++k) {
+        const std::string_view word = kKeywords[k].word;
+        if (word.size() < 2 || word[0] != '#') {
+            return false;
+        }
+        for (const char c : word) {
+            if (FoldToUpper(c) != c) {
+                return false;
+            }
+        }
+        for (std::size_t other = 0; other < k; ++other) {
+            if (kKeywords[other].word[1] == word[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeywordsTellApart(),
+              "a keyword is \"#\" and an upper-case word with a first letter of its own");
+
+constexpr std::size_t LongestKeywordBytes() {
+    std::size_t longest = 0;
+    for (const TKeyword& keyword : kKeywords) {
+        longest = std::max(longest, keyword.word.size());
+    }
+    return longest;
+}
 
 // True when line begins with keyword, only a-z folded to upper case.
 bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
@@ -74,15 +124,36 @@
         return false;
     }
     for (std::size_t i = 0; i < keyword.size(); ++i) {
-        char c = line[i];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c != keyword[i]) {
+        if (FoldToUpper(line[i]) != keyword[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Settles the level text just read into header: an integer gets its stars, any other text is
+// replaced by kNoLevel and has none.
+void SettleLevel(TBmsHeader& header) {
+    if (const std::optional<std::int32_t> level = ConvertLevel(header.Level)) {
+        header.LevelStars = DrawLevelStars(*level);
+    } else {
+        header.Level.assign(kNoLevel);
+        header.LevelStars.clear();
+    }
+}
+
+// True when no keyword's field is empty any more.
+bool HoldsEveryValue(const TBmsHeader& header) {
+    return std::all_of(kKeywords.begin(), kKeywords.end(), [&header](const TKeyword& keyword) {
+        return !(header.*keyword.field).empty();
+    });
+}
+
+// Appends star to stars count times.
+void AppendStars(std::string& stars, std::string_view star, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        stars.append(star);
+    }
 }
 
 }  // namespace
@@ -94,13 +165,15 @@
     const char* next = bytes.data();
     const char* const end = next + bytes.size();
     next = SkipByteOrderMark(next, end);
-    if (afterCr_ && next != end) {
-        afterCr_ = false;
-        if (*next == kLf) {
-            ++next;
-        }
-    }
     while (next != end) {
+        if (afterCr_) {
+            // CR LF is one line end, whether both stand in this piece or the CR ended the last.
+            afterCr_ = false;
+            if (*next == kLf) {
+                ++next;
+                continue;
+            }
+        }
         const char* lineEnd = FindLineEnd(next, end);
         if (lineEnd == end) {
             AppendToLine({next, static_cast<std::size_t>(end - next)});
@@ -126,14 +199,7 @@
             return false;
         }
         next = lineEnd + 1;
-        if (*lineEnd == kCr) {
-            // CR LF is one line end; a CR at the end of the piece leaves the LF to the next one.
-            if (next == end) {
-                afterCr_ = true;
-            } else if (*next == kLf) {
-                ++next;
-            }
-        }
+        afterCr_ = *lineEnd == kCr;
     }
     return !done_;
 }
@@ -181,13 +247,16 @@
 
 void THeaderScanner::EndLine(std::string_view line, bool cut) {
     guess_.FeedLine(line, cut);
-    // Every keyword begins with "#" and a letter of its own: a line is compared in full with
-    // one keyword at most.
+    static_assert(LongestKeywordBytes() + 1 + kMaxValueBytes == kKeptLineBytes,
+                  "a kept line holds the longest keyword, its separator and a full value");
+    static_assert(std::tuple_size<decltype(valueCut_)>::value == kKeywords.size(),
+                  "every keyword has its flag in valueCut_");
+    // Every keyword begins with "#" and a letter of its own (see KeywordsTellApart): a line is
+    // compared in full with one keyword at most.
     if (line.size() < 2 || line.front() != '#') {
         return;
     }
-    const char letter =
-        line[1] >= 'a' && line[1] <= 'z' ? static_cast<char>(line[1] - 'a' + 'A') : line[1];
+    const char letter = FoldToUpper(line[1]);
     for (std::size_t k = 0; k < kKeywords.size(); ++k) {
         const TKeyword& keyword = kKeywords[k];
         if (keyword.word[1] != letter || !StartsWithKeyword(line, keyword.word)) {
@@ -203,17 +272,11 @@
             field.clear();
         }
         valueCut_[k] = cut || line.size() > start + kMaxValueBytes;
-        if (keyword.field == &TBmsHeader::Level) {
-            if (std::optional<std::int32_t> level = ConvertLevel(field)) {
-                header_.LevelStars = DrawLevelStars(*level);
-            } else {
-                field.assign(kNoLevel);
-                header_.LevelStars.clear();
-            }
-        }
-    }
-    if (!header_.Artist.empty() && !header_.Genre.empty() && !header_.Title.empty() &&
-        !header_.Level.empty()) {
+        if (keyword.kind == ValueKind::Level) {
+            SettleLevel(header_);
+        }
+    }
+    if (HoldsEveryValue(header_)) {
         done_ = true;
     }
 }
@@ -285,15 +348,11 @@
     const std::int64_t cap = static_cast<std::int64_t>(kMaxLevelStars);
     const std::int64_t n = level;
     const std::int64_t black = std::clamp<std::int64_t>(n, 0, cap);
-    const std::int64_t white = n < 6 ? std::min(6 - n, cap - black) : 0;
+    const std::int64_t white = std::clamp<std::int64_t>(kStarPlaces - n, 0, cap - black);
     std::string stars;
     stars.reserve(static_cast<std::size_t>(black + white) * kBlackStar.size());
-    for (std::int64_t i = 0; i < black; ++i) {
-        stars.append(kBlackStar);
-    }
-    for (std::int64_t i = 0; i < white; ++i) {
-        stars.append(kWhiteStar);
-    }
+    AppendStars(stars, kBlackStar, black);
+    AppendStars(stars, kWhiteStar, white);
     return stars;
 }
 
